PhraseBuilder states some of its rules twice: the handling of the length limit is repeated for single units and surrogate pairs, and a CR has its own way of becoming a space. State each rule once, so that they cannot drift apart, with every phrase unchanged.

The two Put overloads share most of their bodies. Both refuse input when full_ is set, both recompute full_ by comparing the phrase size with kDisplayPhraseMaxUnits, and both return !full_. Only two things really differ: a single unit may be a leading blank that is skipped, and a pair needs room for two units. In Add, the CR branch returns Put(kSpace), which is also what the IsControl line just below it does. The branch exists only to set afterCr_.

I want one Append that takes the units which must stay together and compares the remaining room with their count. Put keeps the leading-blank rule and passes its one unit on, while Add passes a surrogate pair to Append directly. An initializer_list suits this because both calls stay short and std::u16string can append it in one call. Having the pair overload call the single-unit Put twice would be wrong, since with one unit of room left it would store the high surrogate alone. For the CR, afterCr_ can simply record whether the current unit is kCr, and the CR then takes the ordinary control-character path.

The full_ flag has to stay. With 999 units stored, a pair finds room for one, so full_ becomes true and Append returns false, and a later single unit must still be refused although it would fit. For a single unit the new room check never triggers while full_ is false. Put now tests for a leading blank before full_, which is harmless because an empty phrase is never full with a limit of 1000.

Given "a\r\nb", the present code writes a space for the CR, skips the LF and yields "a b". The new code does the same, because afterCr_ is true when the LF arrives. For "a\r\rb" both give two spaces. Tests should pin down these two inputs, a pair at 998 and at 999 stored units, and an unpaired high surrogate followed by CR LF.

@@ -30,18 +30,14 @@
   // False once the phrase is full: nothing more can change it.
   bool Add(char16_t unit) {
     const bool afterCr = afterCr_;
-    afterCr_ = false;
+    afterCr_ = unit == kCr;
     if (pendingHigh_ != 0) {
       const char16_t high = pendingHigh_;
       pendingHigh_ = 0;
-      if (IsLowSurrogate(unit)) return Put(high, unit);
+      if (IsLowSurrogate(unit)) return Append({high, unit});
       if (!Put(kReplacement)) return false;
     }
     if (unit == kLf && afterCr) return true;
-    if (unit == kCr) {
-      afterCr_ = true;
-      return Put(kSpace);
-    }
     if (IsControl(unit) || unit == u'\u2028' || unit == u'\u2029') return Put(kSpace);
     if (IsHighSurrogate(unit)) {
       pendingHigh_ = unit;
@@ -59,23 +55,19 @@
 
  private:
   bool Put(char16_t unit) {
-    if (full_) return false;
     if (phrase_.empty() && IsBlankAtEnd(unit)) return true;
-    phrase_.push_back(unit);
-    full_ = phrase_.size() == kDisplayPhraseMaxUnits;
-    return !full_;
+    return Append({unit});
   }
 
   // A pair that does not fit ends the phrase: what follows it is not among
   // the first characters any more.
-  bool Put(char16_t high, char16_t low) {
+  bool Append(std::initializer_list<char16_t> units) {
     if (full_) return false;
-    if (kDisplayPhraseMaxUnits - phrase_.size() < 2) {
+    if (kDisplayPhraseMaxUnits - phrase_.size() < units.size()) {
       full_ = true;
       return false;
     }
-    phrase_.push_back(high);
-    phrase_.push_back(low);
+    phrase_.append(units);
     full_ = phrase_.size() == kDisplayPhraseMaxUnits;
     return !full_;
   }
